On X11 the popover depends on its keyboard and pointer grabs, but it asks for them once and ignores a refusal. If another program holds the input at that moment, the popover stays up and clicks elsewhere do not close it. The grabs also survive a switch from the open popover to the ordinary window, which then holds the whole desktop's input.

A refused grab should be asked for again for about two seconds while the popover is open. The grabs should be let go when the popover is hidden or becomes the ordinary window. Switching between the two forms, in either direction, should hide the panel first, without an extra `closed` or `windowClosed` signal.

On X11 the popover is not a window of type `Qt::Popup`, so nothing in Qt closes it automatically when the user clicks elsewhere. It relies on a keyboard grab and a pointer grab, which `grab(true)` requests when the window gets its `Expose` event. Both matter: the pointer grab brings outside clicks to the popover, and the keyboard grab brings it the close keys.

The first weakness is in `grab` itself. It sets `grabbed_ = on` and then calls `setKeyboardGrabEnabled(on)` and `setMouseGrabEnabled(on)`, discarding both results. These functions return a bool because the X server can refuse: only one client can hold an active grab at a time. After a refusal `grabbed_` is still true, so a later `grab(true)` returns at the check `on == grabbed_` without asking again.

A refusal is not exotic here. The popover opens in answer to a click on a tray icon, and the panel that owns the icon probably still holds the pointer while the button is down. An open menu in another program has the same effect. These holders usually let go quickly, so asking again after a short wait is the natural remedy.

Take a pointer held by another client until 120 ms after our first request. Today the request at 0 ms is refused, `grabbed_` becomes true, and nothing asks again during that showing. With an interval of 50 ms, the repeats at 50 ms and 100 ms are refused, and the one at 150 ms succeeds. At that point the counter has gone from 40 to 38 and the timer ends.

I want a bound on the repeats, because some platforms refuse every time, for example a plugin without grab support. Forty repeats at 50 ms give two seconds, which is long enough for a button release and short enough not to keep a timer running for nothing. When the last repeat fails, the popover stays open, as it does today after a single refusal. Closing it instead would take the panel away from users and test setups where grabs never work.

I keep `grabbed_` with a slightly wider meaning: the popover wants the grabs, and it either has them or has asked for them. The alternative is to set it only when both calls succeed, but that breaks the release. If the keyboard were granted and the pointer refused, `grabbed_` would stay false, and `grab(false)` would return early and leave the keyboard grabbed. With the wider meaning, a release always reaches both calls, and ungrabbing something that is not held does no harm.

For the same reason `takeInput` asks for the pointer even when the keyboard has been refused. Either grab is useful alone: one lets a key close the popover, the other an outside click. A repeat asks for both again, which is fine for a grab this client already holds.

The timer needs no new member. It is a child of the view, so it dies with it, and `visibleChanged` schedules its deletion, so a repeat from one showing does not carry over to the next. A timeout can still arrive between a release and the deferred deletion, and the handler therefore returns when `grabbed_` is false. Otherwise it could grab the input for a hidden window.

The second weakness is the switch to the ordinary window. `showAsWindow` sets `asWindow_` to true, changes the flags to `Qt::Window` and shows the view, with no regard for an open popover. Suppose the popover is open with `grabbed_` true. Today the flag is still true afterwards, so the window keeps both grabs, while the `MouseButtonPress` handling skips its work whenever `asWindow_` is set. Clicks meant for other programs then arrive at our window and do nothing. With the new lines `wasPopover` is true, `grab(false)` releases both, and the view is hidden before it gets the new flags.

Hiding matters beyond the grabs. The popover bypasses the window manager, and a window manager decides whether to manage a window when that window is mapped. Changing the flags of a mapped window probably leaves it without a frame. On Wayland the hide also helps, because `surface_->prepare` runs in `showAsWindow` only when the view is not visible, so a popover pinned to an edge currently skips that step. The reverse direction has the same mapping problem on X11, so `showAt` hides a visible ordinary window before it clears `asWindow_`.

I considered calling `close()` for the switch, but it would probably emit `closed`, and the presenter would hear of a dismissal the user never made. A plain `hide()` sends no close event either, so the other direction does not produce `windowClosed`. In `showAsWindow` I set `asWindow_` before hiding, so that the focus-loss handling for Wayland popovers, which has to ignore the ordinary window, does not react. A second launch that merely raises the existing window has `wasPopover` false and causes no hide.

The third gap is a view hidden by some other route. The X server drops the grabs of a window that is no longer viewable, but `grabbed_` would stay true and the next showing would never ask. Handling `QEvent::Hide` with `grab(false)` keeps the flag honest, and it does nothing when the grabs have already been released. I also require `isShown()` in the `Expose` case, since an expose event that was queued before the hide must not start a grab for a hidden popover.

Reacting to `Hide` has one consequence for destruction. Destroying a visible view hides it, and the filter could then run against a half-destroyed window through `view_`. The destructor therefore releases the grabs and removes the event filter while the view is still whole. On Wayland `grab` returns at once, so only the filter removal takes effect there.

A test should pin down the switches, which do not need a real X server. After `showAt` and then `showAsWindow`, `isWindow()` and `isShown()` are true and `closed` has not been emitted. The opposite order leaves `isWindow()` false without a `windowClosed`. The repeats need an X11 session in which a second client holds the pointer for a moment. There the popover should close on an outside click once that client has let go, and reopening it should grab again.

@@ -13,8 +13,36 @@
 #include <QQuickView>
 #include <QSGRendererInterface>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcPopover, "com.tarnwick.quillmoth.popover", QtInfoMsg)
+
+namespace {
+
+// X11 gives the keyboard and the pointer to one program at a time. Whoever holds them when the
+// popover opens (the panel, while the button that clicked the icon is still down) usually lets go
+// within a moment, so refused grabs are asked for again: this often, and at most this many times.
+constexpr std::chrono::milliseconds grabRetryInterval{50};
+constexpr int grabRetries = 40;
+
+// Asks for both grabs, the pointer even when the keyboard is refused: each is of use alone.
+// True when `window` got both.
+bool takeInput(QWindow &window)
+{
+    const bool keyboard = window.setKeyboardGrabEnabled(true);
+    const bool pointer = window.setMouseGrabEnabled(true);
+    return keyboard && pointer;
+}
+
+void releaseInput(QWindow &window)
+{
+    window.setKeyboardGrabEnabled(false);
+    window.setMouseGrabEnabled(false);
+}
+
+} // namespace
 
 PopoverHost::PopoverHost(QObject *parent)
     : QObject(parent), onWayland_(QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
@@ -22,7 +50,14 @@
     setAnchoring(nullptr);
 }
 
-PopoverHost::~PopoverHost() = default;
+PopoverHost::~PopoverHost()
+{
+    if (!view_)
+        return;
+    // Destroying a visible window hides it: the event filter must not act on it by then.
+    grab(false);
+    view_->removeEventFilter(this);
+}
 
 void PopoverHost::setAnchoring(EdgeAnchoring *anchoring)
 {
@@ -97,6 +132,10 @@
 {
     sinceShow_.start();
     load();
+    // The window manager decides whether a window is its to manage when the window is mapped: the
+    // ordinary window turns into a popover only while hidden.
+    if (asWindow_ && isShown())
+        view_->hide();
     asWindow_ = false;
     anchor_ = anchor;
     if (onWayland_) {
@@ -155,7 +194,15 @@
 {
     sinceShow_.start();
     load();
+    const bool wasPopover = isShown() && !asWindow_;
     asWindow_ = true;
+    if (wasPopover) {
+        // An ordinary window must not keep the popover's grabs: the whole desktop's clicks and
+        // keys would go to it. Hidden first, it is mapped anew as a window like any other. The
+        // panel stays in use, so this does not count as closing the popover.
+        grab(false);
+        view_->hide();
+    }
     if (onWayland_ && !view_->isVisible())
         surface_->prepare(*view_, std::nullopt, QRect());
     view_->setFlags(Qt::Window);
@@ -200,9 +247,33 @@
 {
     if (on == grabbed_ || onWayland_)
         return;
+    // Set even when a grab is refused: the other one may be held and has to be released later.
     grabbed_ = on;
-    view_->setKeyboardGrabEnabled(on);
-    view_->setMouseGrabEnabled(on);
+    if (!on) {
+        releaseInput(*view_);
+        return;
+    }
+    if (takeInput(*view_))
+        return;
+
+    qCDebug(lcPopover) << "another program holds the keyboard or the pointer: asking again";
+    auto *retry = new QTimer(view_.get());
+    retry->setInterval(grabRetryInterval);
+    // The retries belong to this showing of the popover; the next one starts its own.
+    connect(view_.get(), &QWindow::visibleChanged, retry, &QObject::deleteLater);
+    connect(retry, &QTimer::timeout, this, [this, retry, left = grabRetries]() mutable {
+        // Released, and the timer not deleted yet.
+        if (!grabbed_)
+            return;
+        if (!takeInput(*view_)) {
+            if (--left > 0)
+                return;
+            qCInfo(lcPopover) << "the popover stays open without the keyboard and pointer grabs";
+        }
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start();
 }
 
 bool PopoverHost::popupHasFocus() const
@@ -221,8 +292,13 @@
         return false;
     switch (event->type()) {
     case QEvent::Expose:
-        if (!asWindow_ && view_->isExposed())
+        // An expose event may still be queued when the popover is hidden.
+        if (!asWindow_ && isShown() && view_->isExposed())
             grab(true);
+        break;
+    case QEvent::Hide:
+        // However it was hidden, the grabs are gone: the next showing has to ask for them again.
+        grab(false);
         break;
     case QEvent::KeyPress: {
         if (asWindow_)
